An ELLIPSE whose axes lie obliquely is drawn as an upright ellipse filling its bounding rectangle, so rotated ellipses come out with the wrong shape. In metafiles other than library pages, draw them as polygons with their true tilt; library pages must keep their present output.

The ellipse handler reads the centre and the ends of two conjugate diameters, then reduces them at once to the rectangle from ellipseBounds. From there on only the rectangle counts, so the tilt is lost. Take a centre of (100, 100) with ends at (140, 130) and (85, 120) in device units. The half diameters are (40, 30) and (-15, 20), perpendicular and 50 and 25 units long. The present code draws an upright ellipse with half axes of about 43 and 36, which is clearly a different figure.

The ellipse inscribed in the bounds is the right one exactly when u.x * u.y + v.x * v.y is zero, so that sum decides. For the example it is 1200 - 300 = 900, and the handler goes to drawTiltedEllipse, which samples c + u cos t + v sin t and passes the points to drawPolygon. An ellipse record holds only a rectangle, so a polygon is the natural form, and drawPolygon is already what shapes cut by the clip or taken into a figure go through. I can't reuse ellipsePoints, because it too starts from a rectangle. The number of points grows with the square root of the size, which keeps the chords within a third of a unit of the curve before rounding. The example gets 30 points, starting at (140, 130).

With half diameters (50, 0) and (0, 25) the sum is zero, so upright ellipses follow the same path as before. The products are taken in 64 bits. Library pages are excluded through isLibraryPage, since their profile keeps its own drawing rules. Rounding can leave a small nonzero sum for a circle given by oblique radii; it then becomes a polygon with nearly the same outline, which I accept. Two collinear half diameters now collapse to a line instead of filling their bounds. The inset for wide edges works on the rectangle, so it doesn't apply to the polygon; its edge is probably centred on the outline, as for other polygons.

A test should pin down that the example yields a polygon through (140, 130) in an ordinary metafile, that the same element on a library page still yields the ellipse record, and that upright half diameters do so in both. A tilted ellipse inside a figure is also worth a case, because its boundary should now carry the tilt.

@@ -1,8 +1,10 @@
 // Rectangles, circles and ellipses (class 4, ids 11, 12, 17): records that
 // the player draws with GDI's own shapes inside their rectangle, or, where
-// the clip rectangle cuts them or a figure takes them in, the polygons they
-// approximate.
+// the clip rectangle cuts them, a figure takes them in or an ellipse lies
+// obliquely, the polygons they approximate.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "cgmint/cgmmap.h"
 #include "cgmint/clip.h"
@@ -23,6 +25,22 @@
   if (pen == kLookupFailed || !d.append(opcode, static_cast<uint8_t>(pen), rect, {}))
     return elementFailed(d, kModule, line);
   return kContinue;
+}
+
+// An ellipse with oblique axes, which no ellipse record can hold: the polygon
+// through c + u cos t + v sin t, with enough points that its chords stay
+// within a third of a device unit of the curve (before rounding).
+int16_t drawTiltedEllipse(DrawOutput& d, CgmState& st, DevPoint c, DevPoint u, DevPoint v) {
+  const double reach = std::hypot(std::hypot(u.x, u.y), std::hypot(v.x, v.y));
+  const int count = std::max(16, static_cast<int>(std::ceil(4 * std::sqrt(reach))));
+  std::vector<DevPoint>& points = d.points();
+  points.clear();
+  for (int i = 0; i < count; ++i) {
+    const double t = 2 * std::numbers::pi * i / count;
+    points.push_back({c.x + static_cast<int32_t>(std::lround(u.x * std::cos(t) + v.x * std::sin(t))),
+                      c.y + static_cast<int32_t>(std::lround(u.y * std::cos(t) + v.y * std::sin(t)))});
+  }
+  return drawPolygon(d, st, points);
 }
 
 // A circle or ellipse cut by the clip rectangle or in a figure: the polygon
@@ -86,7 +104,11 @@
   Cursor c(params, length);
   DevPoint p[3];  // centre and the ends of the two conjugate diameters
   if (readFailed(readDevicePoints(c, st, p), kModule, __LINE__)) return kMalformed;
-  DevRect rect = ellipseBounds(p[0], {p[1].x - p[0].x, p[1].y - p[0].y}, {p[2].x - p[0].x, p[2].y - p[0].y});
+  const DevPoint u{p[1].x - p[0].x, p[1].y - p[0].y}, v{p[2].x - p[0].x, p[2].y - p[0].y};
+  // The sum is zero when the axes are upright; library pages show every
+  // ellipse upright in its bounds.
+  if (!isLibraryPage(st) && int64_t{u.x} * u.y + int64_t{v.x} * v.y != 0) return drawTiltedEllipse(*d, st, p[0], u, v);
+  DevRect rect = ellipseBounds(p[0], u, v);
   const bool visible = st.cur.edge.visibility != 0;
   // A wide edge is kept inside the ellipse; an invisible one takes no room.
   const int32_t inset = visible && st.cur.edge.width > 1 ? st.cur.edge.width - 1 : 0;
